Compression should end every stream with exactly one full flush marker, however small the output buffer is at the start. Today, if the buffer runs full while the closing marker is being written, the buffer grows, the flush is asked for again and zlib writes a second marker. The same data then yields a longer stream, depending only on the starting capacity. That weakens the growth path as a check on the ordinary one, since their output can differ. Results for buffers with ample room, error texts and the release of memory on failure should stay as they are.

The compressor drives everything from one loop. It feeds input in slices, calls deflate with Z_NO_FLUSH while more slices follow and with Z_FULL_FLUSH once the last slice is in, and leaves when all input is taken and avail_out is above zero. When avail_out is zero it opens the next output slice or grows the buffer, then calls deflate again with the same flush value.

That last step is where the trouble lies. zlib cannot distinguish a flush that just fitted from one that was cut short, because both return with avail_out at zero. Its manual warns about this: avail_out should be greater than six when the marker of a full or sync flush begins, otherwise the resumed call repeats the marker. The present loop checks only whether any output room is left, so it can start the marker with one byte free.

An empty source shows it with small numbers. With sourceSize 0 and initialCapacity 7, deflate writes the 2-byte zlib header and then the marker, an empty stored block of 5 bytes. That makes 7 bytes and leaves avail_out at 0. The loop grows the buffer to 7 + 3 + 64 = 74 bytes and asks for the full flush again, and zlib appends another 5-byte marker. The caller gets 12 bytes.

With initialCapacity 8 the same source gives 7 bytes, because one byte is left over and the loop stops. With 6 the first marker is cut after four of its bytes. The resumed call writes the missing byte and then a second marker, so the total is 12 again. The result therefore depends on the capacity the caller picked, although the data is the same.

The longer stream is still valid deflate data, and the decompressor probably accepts it, since an extra empty block adds no output. This is a defect of determinism and size, not of lost data. It matters mainly because DataDetail::compress exists so that its tests can exercise the growing buffer. A growth path that may produce other bytes than the ordinary path is a poor stand-in for it.

With initialCapacity 0 the capacity starts at deflateBound plus flushMargin, which is at least 64 bytes of extra room. An ordinary call should therefore not end its marker on the last byte of the buffer. The one other way in is an output slice that fills exactly at the 32-bit limit of avail_out, which takes an output of about 4 GB. I want both cases covered by the same rule instead of arguing that the second one is rare.

The cure is to know where the marker begins and to guarantee room for it there. A full flush does two things in one call: it closes the current block and then writes the marker. I can separate them. Z_BLOCK for the last input slice closes the block without writing a marker, and repeating it after the buffer has grown adds nothing. Once it returns with room left, nothing but a few bits is pending, and one Z_FULL_FLUSH call then writes only the marker.

The room follows from the format. After Z_BLOCK at most 7 bits are still held, the stored block header adds 3, and together they fill at most 2 bytes. The length and its complement take 4 more, so the marker needs at most 6 bytes. One further byte must stay free so that zlib returns with avail_out above zero and sees the flush as complete. kMarkerRoom is therefore 7, which agrees with the manual's "greater than six".

I considered simply raising a small initialCapacity to a safe minimum. That does not help, because the marker can meet the end of the buffer at any size, depending on how well the data compresses. Cutting a repeated marker off the end afterwards would mean recognising it in the bytes, where a bit offset before the marker makes the comparison awkward. Asking deflatePending how much is queued does not settle it either, since an exactly full buffer with nothing queued can mean that the marker is out or that it has not been started.

With two kinds of call that each need room, the growth code should not be written twice. I move the buffer, its capacity and the written count into a small class, DeflateOutput. Its run function makes room, calls deflate, counts the bytes written and repeats while avail_out is zero. If input is left although there is output room, it answers the same "deflate stopped with input left" as today. The other two failure texts move there unchanged as well. The compressor itself then reads as a loop over input slices followed by the closing marker.

Growth keeps its formula, capacity plus half of it plus 64, so a single growth always satisfies a request for 7 bytes. For ordinary calls the requested room is 1, which is the present condition that capacity minus outDone is zero. Each call also sets next_out and avail_out afresh from the buffer and the count, so a few bytes left in a 4 GB output slice no longer limit the marker when the buffer itself has more room.

For the empty source with initialCapacity 7, the Z_BLOCK call now writes the 2 header bytes and leaves 5 free. Since 5 is below 7, the buffer grows to 74 bytes, and the marker brings the total to 7 bytes with no repetition. With initialCapacity 8, 6 bytes are free after the header, so the buffer now grows once to 76 where it did not grow before. The output is still 7 bytes. That extra allocation in a tight buffer is the only cost I see.

Ownership has to stay exact. The destructor returns the buffer to its category on every failure, including a failed growth, where the old buffer is still held. On success release hands it to the caller, so the destructor leaves it alone. After being cleared at the start, *output and *outputSize are still set only at the end of a successful run. A source above 4 GB still goes in with Z_NO_FLUSH for all slices but the last, and an empty source still passes through the loop once, which writes the header.

A test should compress the same data with initialCapacity 0 and with every capacity from 1 up to a little beyond the compressed size, and expect identical length and bytes each time. An empty source, a short text and a block of incompressible bytes would give different bit offsets before the marker. The empty source at capacities 6 and 7 pins the case directly, with 7 bytes expected instead of 12. I also want to confirm against the zlib the project links that Z_BLOCK followed by Z_FULL_FLUSH yields the same bytes as a roomy Z_FULL_FLUSH alone, as zlib's deflate logic implies.

@@ -1,5 +1,7 @@
 // Level-1 zlib compression that ends every stream with a full flush and never
 // finishes it, and the matching decompressor that refuses any other form.
+// The compressor writes one flush marker per stream, however little room its
+// output buffer starts with.
 #include "platform/compress/Data.h"
 #include "platform/compress/DataDetail.h"
 
@@ -15,11 +17,76 @@
 // zlib's avail_in/avail_out are 32-bit: longer buffers go in slices.
 constexpr unsigned long kMaxSlice = UINT_MAX;
 
+// Output room the closing flush marker needs: 3 header bits behind at most 7
+// bits still pending, then 4 length bytes, so up to 6 bytes. One more must stay
+// free: zlib takes a flush that returns without room as unfinished, and the
+// call that resumes it writes a second marker.
+constexpr unsigned long kMarkerRoom = 7;
+
 inline uInt slice(unsigned long n) { return n > kMaxSlice ? uInt(kMaxSlice) : uInt(n); }
 
 // Bytes beyond deflateBound: the bound covers a finished stream, a full flush
 // adds an empty stored block (up to 5 bytes plus the bits pending before it).
 inline unsigned long flushMargin(unsigned long sourceSize) { return 64 + (sourceSize >> 12); }
+
+// What deflate writes: a buffer from one memory category that grows when its
+// room runs out. Freed with the object unless released to the caller.
+class DeflateOutput {
+public:
+  explicit DeflateOutput(int category) : _category(category) {}
+  ~DeflateOutput() {
+    if (_buffer) MemoryManager::Free(_category, _buffer);
+  }
+  DeflateOutput(const DeflateOutput&) = delete;
+  DeflateOutput& operator=(const DeflateOutput&) = delete;
+
+  bool allocate(unsigned long capacity) {
+    _buffer = static_cast<unsigned char*>(MemoryManager::Alloc(_category, capacity));
+    _capacity = _buffer ? capacity : 0;
+    return _buffer != nullptr;
+  }
+
+  // Calls deflate, each time with at least room bytes of output (64 at most),
+  // until it returns with some left: only then is the flush complete. Answers
+  // null, or what failed.
+  const char* run(z_stream& zs, int flush, unsigned long room) {
+    do {
+      if (!makeRoom(room)) return "out of memory while growing the output";
+      zs.next_out = _buffer + _size;
+      zs.avail_out = slice(_capacity - _size);
+      const uInt outBefore = zs.avail_out;
+      const int ret = deflate(&zs, flush);
+      _size += outBefore - zs.avail_out;
+      if (ret != Z_OK && ret != Z_BUF_ERROR) return "deflate reported an error";
+    } while (zs.avail_out == 0);
+    return zs.avail_in == 0 ? nullptr : "deflate stopped with input left";
+  }
+
+  unsigned long size() const { return _size; }
+  unsigned char* release() {
+    unsigned char* buffer = _buffer;
+    _buffer = nullptr;
+    return buffer;
+  }
+
+private:
+  bool makeRoom(unsigned long room) {
+    if (_capacity - _size >= room) return true;
+    const unsigned long grown = _capacity + _capacity / 2 + 64;
+    unsigned char* bigger = static_cast<unsigned char*>(MemoryManager::Alloc(_category, grown));
+    if (!bigger) return false;
+    std::memcpy(bigger, _buffer, _size);
+    MemoryManager::Free(_category, _buffer);
+    _buffer = bigger;
+    _capacity = grown;
+    return true;
+  }
+
+  int _category;
+  unsigned char* _buffer = nullptr;
+  unsigned long _capacity = 0;
+  unsigned long _size = 0;  // bytes zlib has written
+};
 
 }  // namespace
 
@@ -41,8 +108,8 @@
 
   unsigned long capacity =
       initialCapacity ? initialCapacity : deflateBound(&zs, sourceSize) + flushMargin(sourceSize);
-  unsigned char* buffer = static_cast<unsigned char*>(MemoryManager::Alloc(category, capacity));
-  if (!buffer) {
+  DeflateOutput packed(category);
+  if (!packed.allocate(capacity)) {
     deflateEnd(&zs);
     TW_LOG_ERROR("^Rout of memory for %lu bytes (category %d)^^\f", capacity,
                           category);
@@ -50,58 +117,26 @@
   }
 
   // zlib's own counters are uLong, but avail_* are 32-bit: track positions here.
-  unsigned long inDone = 0;   // bytes handed to zlib
-  unsigned long outDone = 0;  // bytes zlib has written
-  zs.next_out = buffer;
-  zs.avail_out = slice(capacity);
+  unsigned long inDone = 0;  // bytes handed to zlib
   const char* failure = nullptr;
 
-  for (;;) {
-    if (zs.avail_in == 0 && inDone < sourceSize) {
-      zs.next_in = const_cast<unsigned char*>(source) + inDone;
-      zs.avail_in = slice(sourceSize - inDone);
-      inDone += zs.avail_in;
-    }
-    const bool last = inDone == sourceSize;
-    const uInt outBefore = zs.avail_out;
-    const int ret = deflate(&zs, last ? Z_FULL_FLUSH : Z_NO_FLUSH);
-    outDone += outBefore - zs.avail_out;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      failure = "deflate reported an error";
-      break;
-    }
-    // The flush is complete only when all input is in and output room is left.
-    if (last && zs.avail_in == 0 && zs.avail_out > 0) break;
-    if (zs.avail_out > 0) {
-      if (!last && zs.avail_in == 0) continue;  // hand over the next input slice
-      failure = "deflate stopped with input left";
-      break;
-    }
-    // Output slice is full: open the next slice or grow the buffer.
-    if (capacity - outDone == 0) {
-      const unsigned long grown = capacity + capacity / 2 + 64;
-      unsigned char* bigger = static_cast<unsigned char*>(MemoryManager::Alloc(category, grown));
-      if (!bigger) {
-        failure = "out of memory while growing the output";
-        break;
-      }
-      std::memcpy(bigger, buffer, outDone);
-      MemoryManager::Free(category, buffer);
-      buffer = bigger;
-      capacity = grown;
-    }
-    zs.next_out = buffer + outDone;
-    zs.avail_out = slice(capacity - outDone);
-  }
+  // The last slice closes its block without a marker (Z_BLOCK may be repeated
+  // freely while the buffer grows); the marker follows once it has its room.
+  do {
+    zs.next_in = const_cast<unsigned char*>(source) + inDone;
+    zs.avail_in = slice(sourceSize - inDone);
+    inDone += zs.avail_in;
+    failure = packed.run(zs, inDone == sourceSize ? Z_BLOCK : Z_NO_FLUSH, 1);
+  } while (!failure && inDone < sourceSize);
+  if (!failure) failure = packed.run(zs, Z_FULL_FLUSH, kMarkerRoom);
   deflateEnd(&zs);
 
   if (failure) {
-    MemoryManager::Free(category, buffer);
     TW_LOG_ERROR("^R%s (%lu bytes in)^^\f", failure, sourceSize);
     return false;
   }
-  *output = buffer;
-  *outputSize = outDone;
+  *outputSize = packed.size();
+  *output = packed.release();
   return true;
 }
 
